The fetcher tests treat a failed page and a blocked fetcher as the same thing, and they never look at the reason given for a block. Pin down that a 404 or a 500 fails only its own page, at once and with a reason, while the next page is still served. Also check that a block reason is present exactly when the fetcher is blocked, so that users are told the right thing.

The present check compares `fetcher.blocked()` with `c.outcome == DigFetcher::Outcome::Failed`, and its comment says that a page that finally failed marks the fetcher blocked. That holds where the failure is a refusal that outlasts its retries, but it reads as a general rule, and as a general rule it is wrong. `PrefetchingFetcher` documents blocking as the result of a site that keeps refusing after every retry, and `FetchPolicy` retries only a 429 or a 503. A 404 should therefore fail one page and leave the rest of the dig alone.

The distinction matters because the two outcomes have very different costs. Once the fetcher is blocked, every later fetch ends without a request. If a regression made a single missing page count as a block, a dig would stop early and blame the site for refusing it. The check as written would not object, since it expects failure and blocking to go together. It also says nothing about `blockReason()`, so a block whose explanation is empty would pass as well.

I could add a 404 as another case beside the refusals, but the shared check would then expect `blocked()` to be true for a `Failed` outcome, which is the wrong answer for that reply. The branch under `if (fetcher.blocked())` also expects the words "too many requests", which do not suit a missing page. Teaching that loop about two sorts of failure would blur it, so I prefer a separate test for the plain error replies. In the existing check I correct the comment and add one comparison: `blockReason().isEmpty()` must equal `!fetcher.blocked()`. For a refusal that ends as `Failed`, this demands a non-empty reason, and for a retry that ends as `Ok`, it demands an empty one. Today neither is examined.

The new test queues one reply, first with status 404 and then, on a fresh site and fetcher, with status 500. For the 404, the first `fetchPage` must return `Failed`, `waits` must stay empty, the server must have seen exactly one request, `lastFailure()` must hold some text, and `blocked()` must be false. Fetching `compactvid1` on the same fetcher must then return `Ok` with a non-empty body, which brings the request count to two. That second fetch is the important part, because it shows that the fetcher really stays usable and does not merely report that it is not blocked.

I leave the wording of `lastFailure()` and `blockReason()` open in the new checks and require only that text is present, because the declarations promise words but no particular sentence. I also make no claim about the test clock for the plain failures: the fetcher may sleep briefly while a body arrives, so an elapsed time of zero would be a fragile expectation, and the empty `waits` already shows that no retry delay was announced. When the second fetch does not succeed, the test prints `lastFailure()`, so that the cause can be read from the test output. The fetcher itself needs no change, as these checks state what its interface already promises.

@@ -258,9 +258,11 @@
         // At least the summed waits. Pacing sleeps may add to the clock, so equality is not
         // expected.
         EXPECT_GE(f.clock->elapsed(), total);
-        // Only a page that finally failed marks the fetcher blocked; a served retry leaves it
-        // open.
+        // A failure here is a refusal that outlasted its retries, and that marks the fetcher
+        // blocked; a served retry leaves it open. A reason is given exactly when it is blocked.
         EXPECT_EQ(fetcher.blocked(), c.outcome == DigFetcher::Outcome::Failed);
+        EXPECT_EQ(fetcher.blockReason().isEmpty(), !fetcher.blocked())
+            << fetcher.blockReason().toStdString();
         if (fetcher.blocked()) {
             EXPECT_TRUE(fetcher.lastFailure().contains("too many requests"))
                 << fetcher.lastFailure().toStdString();
@@ -268,6 +270,30 @@
             EXPECT_EQ(fetcher.fetchPage(f.page("compactvid1"), body), DigFetcher::Outcome::Aborted);
             EXPECT_EQ(f.site.server().requests().size(), asked);
         }
+    }
+}
+
+// An error reply that is neither 429 nor 503 costs only its own page: no wait, no second request,
+// and the next page is served as usual.
+TEST(PoliteFetcherTest, AnErrorReplyThatIsNoRefusalFailsOnlyItsOwnPage) {
+    for (const int code : {404, 500}) {
+        SCOPED_TRACE(code);
+        PoliteFetch f;
+        f.site.server().push(ScriptedServer::status(code, "Content-Type: text/html\r\n",
+                                                    "<html>nothing to see</html>"));
+        PrefetchingFetcher fetcher(1, f.folder(), &f.interrupt, f.policy());
+        QByteArray body;
+        EXPECT_EQ(fetcher.fetchPage(f.page("startvideo1"), body), DigFetcher::Outcome::Failed);
+        EXPECT_TRUE(f.waits.empty());
+        EXPECT_EQ(f.site.server().requests().size(), 1u);
+        EXPECT_FALSE(fetcher.lastFailure().isEmpty());
+        EXPECT_FALSE(fetcher.blocked()) << fetcher.blockReason().toStdString();
+
+        // The same fetcher goes on to the next page.
+        EXPECT_EQ(fetcher.fetchPage(f.page("compactvid1"), body), DigFetcher::Outcome::Ok)
+            << fetcher.lastFailure().toStdString();
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_EQ(f.site.server().requests().size(), 2u);
     }
 }
 
